The lifecycle tests barely check that the recorded length drives the per-bin measures. Only the magnitude ratio is run, for one length after one release, and the frequency-to-bin lookup is not asked at all. A measure that kept a stale length, or went quiet once the tables were gone, would pass. I want the four measures and that lookup checked after an unsupported set-up, after a release, and after one set-up replaces another, for lengths whose buffers a test can reasonably hold. The failed-allocation case should check the lookup too.

The engine has two kinds of state: the tables, which come and go, and the recorded length, which stays. The tests here check the tables through `ExpectProcessLeavesDestinationAlone`, and they check the length through `ExpectRecordedLength`, which looks at `Ondavel_FreqNode` alone. That is one consumer of the length. The header says that the measures and the bin mapping keep answering for a recorded length even when no tables exist, so the other consumers deserve the same attention.

The only measure called in the present lines is `Ondavel_ACH_LR`, in the release test. It runs on a spectrum of 512 doubles with 130 output elements, and the loop requires elements 0 to 127 to be written and elements 128 and 129 to keep the sentinel. Nothing there calls `Ondavel_PhaseLR`, `Ondavel_ArgLR` or `Ondavel_MagLR`. After an unsupported length there is no measure call either, just the recorded length and the untouched destination.

The risk is concrete. Someone could add an early return to a measure when the tables are missing, because that is the right behaviour for the transform. With length 12 the present assertions would still hold, since `Ondavel_FreqNode(1, 1.0)` would give 1/12 and the transform would leave its destination alone. The measure would have stopped writing, and this test would not notice.

I want one helper that takes the recorded length and asks every measure about it, rather than copies of the ratio loop in each test. I considered folding this into `ExpectRecordedLength`, but that function is cheap and valid for any `int32_t`, whereas the measures need buffers in proportion to the length. Keeping `ExpectMeasuresAnswerFor` separate leaves the existing check as it is and makes the extra cost visible where it is called.

That cost sets the limit on the lengths. At 2^30 the spectrum alone would take 16 GiB, so the helper returns early above `kLargestMeasuredLength`, which is 4096. The unsupported-length loop can then call it without sorting the lengths itself, and the existing length and destination checks still run for the huge values. Negative values pass the limit and are cheap, because the spectrum size is clamped to one complex value.

The number of written bins is `std::max<int32_t>(1, length / 2)`. The clamp matters because element 0 is written for every recorded length, including zero and negative ones. For length -4 the division gives -2, the helper expects one bin, and it supplies a spectrum of two doubles. For length 12 it expects six bins from 24 doubles, and each output has 14 elements, of which the last eight must keep the sentinel.

I take eight guard elements instead of the two in the ratio loop because the avx512 back-end handles eight doubles per vector. A store that runs one vector past the end lands wholly inside the guard and shows up as an overwritten sentinel. Odd or short bin counts, such as three bins for length 6, are where a vector loop would most likely overrun.

Checking that an element was written does not say that its value makes sense, so the helper also looks at element 0. It has its own definition in each measure: the signed quotient of imaginary and real part, positive zero for the phase difference, pi for both channel phases, and the absolute values of the two parts for the magnitudes. These need no transform and no tolerance beyond `EXPECT_DOUBLE_EQ` on the quotient. The zero is compared by bits so that a negative zero fails. I leave the values of the higher bins out, as they concern the measures' arithmetic and are probably better tested apart from set-up and release.

`Ondavel_FFT_Node(1.0, 1.0)` is the most direct question about the length, because frequency equal to rate maps to bin N. The header notes rounding to single precision, so a value such as 2^30 + 1 would not come back exactly. Every integer up to 4096 is exact in a float, and so are the negative powers of two, so the equality is safe behind the same limit. In the failed-allocation child the length is 2^26, also a power of two, so I can join the comparison to `recorded` there. The child reports through its exit code, so a plain boolean fits better than a gtest expectation.

The replacement test benefits from asking twice. After the set-up with 64 the helper expects 32 bins and a lookup result of 64; after the set-up with 128 it expects 64 bins and 128. If a measure held on to the first length, elements 32 to 63 would still be sentinels and the second call would fail. Asking only after the second set-up would also catch that, but the first call shows that the measures really did answer for 64 beforehand.

In the release test the helper takes over from the ratio loop and is stricter. For length 256 it keeps the same spectrum seed and the same 128 written elements, but checks 136 elements instead of 130, for six output arrays instead of one. I also call it after the second release, where the present lines look only at the recorded length and the transform. This pins down that releasing twice leaves the measures working.

The helper uses `std::max` and `std::fabs`, and `std::all_of` is already used in the child, so I include `<algorithm>` and `<cmath>` directly instead of leaning on another header for them. Failure messages need some care, because six arrays pass through one loop: `ExpectBinsWritten` prints the output's name with the element index, and a scoped trace adds the length. These checks rely on behaviour that the header documents, so the library should need no change to satisfy them.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +35,55 @@
   }
 }
 
+// Lengths above this are not measured: their buffers could take gigabytes.
+constexpr int32_t kLargestMeasuredLength = 4096;
+
+// Elements behind the last bin that must stay unwritten: one whole vector of
+// the widest back-end.
+constexpr int32_t kGuardElements = 8;
+
+void ExpectBinsWritten(const std::vector<double>& output, int32_t bins,
+                       const char* name) {
+  for (int32_t k = 0; k < bins + kGuardElements; ++k) {
+    EXPECT_EQ(IsSentinel(output[k]), k >= bins) << name << " " << k;
+  }
+}
+
+// The measures and the bin lookup need the recorded length but no tables:
+// each measure writes max(1, N/2) bins and nothing beyond, and the frequency
+// equal to the rate lies at bin N.
+void ExpectMeasuresAnswerFor(int32_t length) {
+  if (length > kLargestMeasuredLength) return;
+  SCOPED_TRACE(length);
+  EXPECT_EQ(Ondavel_FFT_Node(1.0, 1.0), length);
+
+  const int32_t points = std::max<int32_t>(1, length);
+  const int32_t bins = std::max<int32_t>(1, length / 2);
+  const std::vector<double> z = RandomValues(2 * points, 1502);
+  const std::vector<double> blank(bins + kGuardElements, Sentinel());
+  std::vector<double> ratio = blank, phase = blank;
+  std::vector<double> left_phase = blank, right_phase = blank;
+  std::vector<double> left_magnitude = blank, right_magnitude = blank;
+  Ondavel_ACH_LR(z.data(), ratio.data());
+  Ondavel_PhaseLR(z.data(), phase.data());
+  Ondavel_ArgLR(z.data(), left_phase.data(), right_phase.data());
+  Ondavel_MagLR(z.data(), left_magnitude.data(), right_magnitude.data());
+  ExpectBinsWritten(ratio, bins, "ratio");
+  ExpectBinsWritten(phase, bins, "phase");
+  ExpectBinsWritten(left_phase, bins, "left phase");
+  ExpectBinsWritten(right_phase, bins, "right phase");
+  ExpectBinsWritten(left_magnitude, bins, "left magnitude");
+  ExpectBinsWritten(right_magnitude, bins, "right magnitude");
+
+  // Element 0 has a definition of its own in every measure.
+  EXPECT_DOUBLE_EQ(ratio[0], z[1] / z[0]);
+  EXPECT_EQ(Bits(phase[0]), Bits(0.0));
+  EXPECT_EQ(left_phase[0], kPi);
+  EXPECT_EQ(right_phase[0], kPi);
+  EXPECT_EQ(left_magnitude[0], std::fabs(z[0]));
+  EXPECT_EQ(right_magnitude[0], std::fabs(z[1]));
+}
+
 // The recorded length shows in the bin mapping: bin 1 at rate 1 is 1/N.
 void ExpectRecordedLength(int32_t length) {
   EXPECT_EQ(Bits(Ondavel_FreqNode(1, 1.0)),
@@ -46,14 +97,17 @@
     // From a released engine ...
     Ondavel_Construction(length, 12);
     ExpectRecordedLength(length);
+    ExpectMeasuresAnswerFor(length);
     ExpectProcessLeavesDestinationAlone();
     Ondavel_Destruction();
     ExpectRecordedLength(length);
+    ExpectMeasuresAnswerFor(length);
     ExpectProcessLeavesDestinationAlone();
     // ... and replacing a working set-up, whose tables must not be used.
     Ondavel_Construction(16, 1);
     Ondavel_Construction(length, 1);
     ExpectRecordedLength(length);
+    ExpectMeasuresAnswerFor(length);
     ExpectProcessLeavesDestinationAlone();
     Ondavel_Destruction();
   }
@@ -72,7 +126,8 @@
   const rlimit limit = {1UL << 30, 1UL << 30};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
   Ondavel_Construction(1 << 26, 12);
-  const bool recorded = Ondavel_FreqNode(1, 1.0) == 0x1p-26;
+  const bool recorded = Ondavel_FreqNode(1, 1.0) == 0x1p-26 &&
+                        Ondavel_FFT_Node(1.0, 1.0) == 1 << 26;
   const std::vector<double> source = RandomValues(32, 1600);
   const std::vector<double> destination =
       Transform(source, AllFlagCombinations()[0]);
@@ -94,6 +149,7 @@
 
 TEST(LifecycleTest, SecondSetUpReplacesTheFirst) {
   Ondavel_Construction(64, 12);
+  ExpectMeasuresAnswerFor(64);
   Ondavel_Construction(128, 1);
   const std::vector<double> x = RandomValues(256, 1501);
   std::vector<long double> hann(128);
@@ -102,6 +158,7 @@
   EXPECT_LE(MaxError(Transform(x, {1, 0, 1}), expected),
             1e-13 * MaxMagnitude(expected));
   ExpectRecordedLength(128);
+  ExpectMeasuresAnswerFor(128);
   // Same length, other window: the window table is rebuilt.
   Ondavel_Construction(128, 0);
   EXPECT_EQ(Transform(x, {1, 0, 1}), Transform(x, {0, 0, 1}));
@@ -113,12 +170,10 @@
   Ondavel_Destruction();
   ExpectRecordedLength(256);
   ExpectProcessLeavesDestinationAlone();
-  std::vector<double> ratio(130, Sentinel());
-  const std::vector<double> z = RandomValues(512, 1502);
-  Ondavel_ACH_LR(z.data(), ratio.data());
-  for (int k = 0; k < 130; ++k) EXPECT_EQ(IsSentinel(ratio[k]), k >= 128) << k;
+  ExpectMeasuresAnswerFor(256);
   Ondavel_Destruction();  // a second release does nothing
   ExpectRecordedLength(256);
+  ExpectMeasuresAnswerFor(256);
   ExpectProcessLeavesDestinationAlone();
   // And the engine can be set up again.
   Ondavel_Construction(2, 0);
